The player loses music when its state changes around an end or a repeat. After a finished or stopped play, `prepareToPlay()` followed by `play()` skips the prepared audio, and a short file refuses to start. `stop()`, `setCurrentTime()` and `setNumberOfLoops()` miscount the repeats when the queue already runs into one. A pause just after the last frame swallows the finish, and an old decoding error still spoils the result after a stop or seek.

These calls should go on from what the listener has heard, with the right number of plays left. The reported position should also hold when the source has run dry.

The decoder works ahead of the sound by up to four buffers, and two of its variables describe only the decoder: `decodePosition_` and `loopsLeft_`. The position already gets corrected, because `currentFrameLocked` starts from the front of `queue_` and adds the source's sample offset. The loop count gets no such correction. `loopsLeft_` goes down when the decoder restarts the file, and at that moment the end of the previous play may still be waiting in the queue.

This matters as soon as the queue is thrown away. `stop()` and `setCurrentTime()` both call `clearQueue()`, seek, and leave `loopsLeft_` as the decoder left it. If a restart was queued but not yet heard, the listener goes back before it while the count still says it has been used. The next play then ends one repeat too early.

Take a file of 10000 frames with two loops, prepared but not started. All three plays come to 30000 frames, which fit into four buffers of 8192, so `loopsLeft_` is 0 and `ended_` is true. `setCurrentTime(0.0)` under the present lines clears the queue, clears `ended_` and keeps the count at 0, so the file plays once instead of three times. Under the new lines two seams are found ahead of the listener, `loopsLeft_` becomes 2, and all three plays follow.

`setNumberOfLoops()` has the opposite fault. It sets `loopsLeft_` to the full number counted from the decoder, whatever repeats are already queued. With the same prepared file, setting 2 once more clears `ended_` and allows two further restarts on top of the queued ones, which makes five plays. Subtracting the queued seams gives 0, so `ended_` stays set and the total stays at three.

The second problem is the source state. `play()` keeps the queue only when the source is `AL_PAUSED` or `AL_INITIAL`, and otherwise calls `startStream()`. A source that has played before is `AL_STOPPED`, and queueing buffers on it in `prepareToPlay()` does not change that. `play()` therefore takes the prepared audio for old audio and starts again from the decoder, which already stands behind it.

For the 10000-frame file without loops, played to its finish and then prepared, the queue holds the whole file and `ended_` is true. Under the present lines `play()` finds `AL_STOPPED`, drops that queue, has nothing left to decode and answers false. With `alSourceRewind` before the filling, the source is `AL_INITIAL`, the queue is kept, and `play()` answers true. A longer file does start today, but up to 32768 frames late.

I put the rewind into `prepareToPlay()` and not into `clearQueue()`. That leaves the source state after a stop as it is for anyone who looks at it through `sourceId()`, and it gives a simple rule: a non-empty queue on a stopped source has been heard to the end. `play()` and `heardPoint` rely on this rule, and `prepareToPlay()` uses it to discard a queue that ran dry before a pause.

For the count itself, the obvious way is to store the number of seams with each `Queued` entry or to keep a second counter. Both need a change to the class declaration, and the information can already be derived. The front's `startFrame` plus all queued frames is where the decoder would stand in a file that never restarted. Subtracting `decodePosition_` leaves the frames taken back by restarts, which is a whole number of file lengths. `heardPoint` divides by the length to get the seams and takes off those that the listener has passed.

The number of queued frames comes from OpenAL through `AL_SIZE`, because I cannot assume that each buffer is full: the last one of a play may be part-filled, and `setNumberOfLoops()` can let the decoder carry on behind it. The frame count in the header is only an estimate for some MP3 files, so the division is rounded and the real length is then taken from the frames that were repeated. For an exact file the reported frame is the same as the remainder gives today, while for an overestimated one the frame after a seam becomes right.

A source that has run dry needs its own case. OpenAL answers offset 0 for a stopped source, so the present `currentFrameLocked` jumps back to the start of the front buffer although everything has been heard. The new code counts the whole queue as heard in that state. It reads the offset before the state, since the source could stop between the two queries and an offset of 0 would then look valid.

`pause()` has a related gap. `alSourcePause` does nothing to a source that has stopped, so a pause between the last frame and the next service pass clears `playing_`, and the finish is never posted. After that `play()` finds nothing to decode. When `ended_` is set and the source did not become `AL_PAUSED`, I let `serviceLocked` recognise the end and post the finish, just as the streaming thread would have done moments later. `stop()` in the same situation rewinds as a finish does but posts nothing, because the caller asked for the stop.

`setNumberOfLoops()` also has to deal with a queue that holds more repeats than the new number allows, for example endless music set to 0 just before the seam. Letting the queued repeat play out would be simpler, but the count would be wrong. I decode again from the heard frame and restart the stream if the player is playing, which costs about the same as a seek. A negative number needs no correction and is stored as it is.

Both `stop()` and `setCurrentTime()` clear `ended_` today but keep `decodeError_`. An error met ahead of the listener would therefore turn a later clean play into a failed one. Since the decoder starts again from another frame, the flag belongs to the abandoned run and is cleared with the others. A file that really is damaged there meets the error again and still reports it.

The tests should pin the short file that is finished, prepared and played again, and a longer one whose first samples after `prepareToPlay()` must be heard. They should count the plays after a stop and after a seek with a seam still queued, and after `setNumberOfLoops()` with the same, a larger and a smaller number. A pause after the last rendered frame should give exactly one finish. The callers that I know of compare `currentTime()` in the middle of a play or after a pause, and those values do not move.

@@ -2,9 +2,9 @@
  * Streams one audio file through an OpenAL source by cycling a few buffers between freeBuffers_
  * and queue_. The player's own thread or a service() call runs serviceLocked, which takes back
  * played buffers, has fillBuffer decode into them and spots the end of the last play. The decoder
- * runs ahead of the sound, so the heard position is worked out from the front of queue_, not from
- * decodePosition_. mutex_ guards the stream between the two threads, and finishes reach the
- * delegate through a shared Link.
+ * runs ahead of the sound, so decodePosition_ and loopsLeft_ tell where the decoder is, not what is
+ * heard; heardPoint works out the heard frame and the loops still to be heard from queue_. mutex_
+ * guards the stream between the two threads, and finishes reach the delegate through a shared Link.
  */
 #include "engine/audio/RVAudioPlayer.h"
 
@@ -21,6 +21,80 @@
 // How often the streaming thread tops the queue up: far inside the length of
 // one buffer (8192 frames, 0.19 s at 44.1 kHz), so the queue never runs dry.
 constexpr auto kServicePeriod = std::chrono::milliseconds(20);
+
+// Where the listener stands in the file. The decoder is ahead of this point by what is queued, and
+// may have gone back to the start of the file while the end of it is still to be heard.
+struct HeardPoint {
+    std::int64_t frame = 0;        // the frame of the file being heard
+    std::int64_t framesAhead = 0;  // queued, but not heard yet
+    int seamsAhead = 0;            // restarts of the file among those frames
+};
+
+ALint sourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// OpenAL is asked for the size of each buffer, because the last one of a play may be part-filled.
+template <class Queue>
+std::int64_t queuedFrames(const Queue& queue, int channels) {
+    std::int64_t frames = 0;
+    for (const auto& queued : queue) {
+        ALint bytes = 0;
+        alGetBufferi(queued.buffer, AL_SIZE, &bytes);
+        // Two bytes per sample.
+        frames += bytes / (channels * 2);
+    }
+    return frames;
+}
+
+// Needs the player's mutex and context, like the members that call it. With an endlessly looped
+// file of 10000 frames, a front buffer from frame 8192, four full buffers queued (32768 frames) and
+// the decoder at frame 960, the queue would reach frame 40960 of a file that never restarted. The
+// 40000 frames too many are 4 seams. At offset 3000 the listener is at 11192, which is past one seam:
+// frame 1192, with 3 seams ahead.
+template <class Queue>
+HeardPoint heardPoint(ALuint source, const Queue& queue, int channels, std::int64_t decodePosition,
+                      std::int64_t totalFrames) {
+    HeardPoint point;
+    if (queue.empty()) {
+        // Nothing is ahead of the listener. The end of the file counts as its start.
+        point.frame = totalFrames > 0 ? decodePosition % totalFrames : decodePosition;
+        return point;
+    }
+    // The offset counts from the start of the first buffer still queued. A stopped source answers 0
+    // although it has played its whole queue. The state is read after the offset, so that a source
+    // that stops between the two calls is not taken for one at offset 0.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    const std::int64_t queued = queuedFrames(queue, channels);
+    const std::int64_t played = sourceState(source) == AL_STOPPED ? queued : offset;
+    point.framesAhead = queued - played;
+
+    const std::int64_t start = queue.front().startFrame;
+    const std::int64_t repeated = start + queued - decodePosition;
+    std::int64_t length = totalFrames;
+    std::int64_t seams = 0;
+    if (repeated > 0) {
+        // The header's frame count may be an estimate, so the division is rounded, and the length
+        // that was really decoded is taken from the result.
+        if (totalFrames > 0) seams = (repeated + totalFrames / 2) / totalFrames;
+        seams = std::max<std::int64_t>(seams, 1);
+        length = repeated / seams;
+    }
+    const std::int64_t passed = length > 0 ? std::min(seams, (start + played) / length) : 0;
+    point.frame = start + played - passed * length;
+    if (point.frame == length) point.frame = 0;
+    point.seamsAhead = int(seams - passed);
+    return point;
+}
+
+// The loops left for a decoder that goes back to the play being heard: the seams it had already
+// passed are still to come. An endless count stays as it is.
+int loopsLeftAt(const HeardPoint& heard, int loopsLeft) {
+    return loopsLeft < 0 ? loopsLeft : loopsLeft + heard.seamsAhead;
+}
 
 }  // namespace
 
@@ -142,8 +216,7 @@
     }
     while (!ended_ && !freeBuffers_.empty() && fillBuffer(freeBuffers_.back())) freeBuffers_.pop_back();
 
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(source_);
     alGetError();
     if (state == AL_PLAYING) return false;
     if (!queue_.empty()) {
@@ -189,6 +262,8 @@
             break;
         }
         // A count of 2 gives three plays in all; -1 is not counted down and so never reaches 0.
+        // The restart is counted here, when it is decoded, which is before it is heard: whoever
+        // drops the queue has to give back the seams in it (loopsLeftAt).
         if (loopsLeft_ > 0) --loopsLeft_;
         decodePosition_ = 0;
         // If the next read gives nothing either, the file has no frames to offer, and this flag
@@ -207,7 +282,8 @@
 
 // The source is stopped first because OpenAL refuses to change the buffer of a playing or paused
 // one; setting it to 0 then drops the whole queue. The decoder stays where it is, ahead of what
-// was heard, so a caller that wants another position has to seek.
+// was heard, and loopsLeft_ stays with it. A caller that goes on from what was heard has to take the
+// heardPoint before this call, and then seek and correct the loops.
 void RVAudioPlayer::clearQueue() {
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
@@ -234,9 +310,14 @@
 bool RVAudioPlayer::prepareToPlay() {
     std::lock_guard<std::mutex> lock(mutex_);
     RVThreadContextScope scope(context_->context());
-    // Audio that is already queued is kept, so a second call decodes nothing. The source is not
-    // started; play() does that.
+    // A stopped source has played all that is queued on it, so such a queue is of no use to play().
+    if (!queue_.empty() && sourceState(source_) == AL_STOPPED) clearQueue();
+    // Queued audio that is still to be heard is kept, so a second call decodes nothing. The source
+    // is not started; play() does that.
     if (queue_.empty()) {
+        // An earlier play leaves the source stopped, and play() would take the new queue for one
+        // that has been heard. Rewinding puts the source back to AL_INITIAL.
+        alSourceRewind(source_);
         while (!ended_ && !freeBuffers_.empty() && fillBuffer(freeBuffers_.back())) freeBuffers_.pop_back();
     }
     return !queue_.empty();
@@ -247,11 +328,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         RVThreadContextScope scope(context_->context());
         if (playing_) return true;
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        // A paused or freshly prepared source goes on with its queued audio; otherwise the queue
-        // is filled from the decoder's position.
-        if (!queue_.empty() && (state == AL_PAUSED || state == AL_INITIAL)) {
+        // A paused or freshly prepared source goes on with its queued audio. A stopped one has
+        // played its queue to the end, so the queue is filled anew from the decoder's position,
+        // which is the frame after it.
+        if (!queue_.empty() && sourceState(source_) != AL_STOPPED) {
             alSourcePlay(source_);
         } else {
             startStream();
@@ -269,6 +349,14 @@
     RVThreadContextScope scope(context_->context());
     if (!playing_) return;
     alSourcePause(source_);
+    // A source that has run out cannot be paused. If the decoder has nothing more either, the play
+    // ended before this call and only the service pass that notices it is missing: it is made here,
+    // because none follows once playing_ is false.
+    bool successfully = true;
+    if (ended_ && sourceState(source_) != AL_PAUSED && serviceLocked(&successfully)) {
+        postFinish(successfully);
+        return;
+    }
     alGetError();
     playing_ = false;
 }
@@ -276,52 +364,59 @@
 void RVAudioPlayer::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     RVThreadContextScope scope(context_->context());
-    // The position stays where the play was; the queued audio goes.
-    const std::int64_t frame = currentFrameLocked();
+    playing_ = false;
+    const HeardPoint heard = heardPoint(source_, queue_, channels_, decodePosition_, totalFrames_);
+    if (ended_ && heard.framesAhead == 0) {
+        // The last play has been heard to its end, though no service pass has seen it. The player
+        // is left as a finish leaves it, but without the call-back: the caller has stopped it.
+        rewindDecoder();
+        return;
+    }
+    // The position stays where the play was; the queued audio goes, and the loops that were
+    // decoded into it are still to be played.
+    clearQueue();
+    decoder_->seekToFrame(heard.frame);
+    decodePosition_ = heard.frame;
+    loopsLeft_ = loopsLeftAt(heard, loopsLeft_);
+    ended_ = false;
+    // An error met ahead of the listener belongs to the audio just dropped. If the file is damaged
+    // there, the next play meets it again.
+    decodeError_ = false;
+}
+
+bool RVAudioPlayer::isPlaying() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return playing_;
+}
+
+double RVAudioPlayer::duration() const { return sampleRate_ > 0 ? double(totalFrames_) / sampleRate_ : 0.0; }
+
+double RVAudioPlayer::currentTime() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RVThreadContextScope scope(context_->context());
+    return sampleRate_ > 0 ? double(currentFrameLocked()) / sampleRate_ : 0.0;
+}
+
+std::int64_t RVAudioPlayer::currentFrameLocked() const {
+    return heardPoint(source_, queue_, channels_, decodePosition_, totalFrames_).frame;
+}
+
+void RVAudioPlayer::setCurrentTime(double seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RVThreadContextScope scope(context_->context());
+    // At 44100 Hz, 2.5 s is frame 110250. Negative times become 0, and times past the end become
+    // the end.
+    const std::int64_t frame = std::clamp<std::int64_t>(std::int64_t(seconds * sampleRate_), 0, totalFrames_);
+    // The seek moves within the play being heard, so the repeats that were only queued stay to be
+    // played. They are counted before the queue goes.
+    const HeardPoint heard = heardPoint(source_, queue_, channels_, decodePosition_, totalFrames_);
     clearQueue();
     decoder_->seekToFrame(frame);
     decodePosition_ = frame;
+    loopsLeft_ = loopsLeftAt(heard, loopsLeft_);
     ended_ = false;
-    playing_ = false;
-}
-
-bool RVAudioPlayer::isPlaying() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return playing_;
-}
-
-double RVAudioPlayer::duration() const { return sampleRate_ > 0 ? double(totalFrames_) / sampleRate_ : 0.0; }
-
-double RVAudioPlayer::currentTime() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    RVThreadContextScope scope(context_->context());
-    return sampleRate_ > 0 ? double(currentFrameLocked()) / sampleRate_ : 0.0;
-}
-
-std::int64_t RVAudioPlayer::currentFrameLocked() const {
-    std::int64_t frame = decodePosition_;
-    if (!queue_.empty()) {
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        // OpenAL counts the offset from the start of the first buffer still queued. In a file of
-        // 10000 frames, startFrame 8192 and offset 3000 give 11192, which the remainder below
-        // turns into frame 1192.
-        frame = queue_.front().startFrame + offset;
-    }
-    // A buffer that holds the seam of a loop runs past the end of the file.
-    return totalFrames_ > 0 ? frame % totalFrames_ : frame;
-}
-
-void RVAudioPlayer::setCurrentTime(double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    RVThreadContextScope scope(context_->context());
-    // At 44100 Hz, 2.5 s is frame 110250. Negative times become 0, and times past the end become
-    // the end.
-    const std::int64_t frame = std::clamp<std::int64_t>(std::int64_t(seconds * sampleRate_), 0, totalFrames_);
-    clearQueue();
-    decoder_->seekToFrame(frame);
-    decodePosition_ = frame;
-    ended_ = false;
+    // As in stop(): an error met in the dropped audio says nothing about the new position.
+    decodeError_ = false;
     // At the end with no loops left nothing gets queued, and the next service pass reports the
     // finish. A player that is not playing fills its queue at the next play or prepareToPlay.
     if (playing_) startStream();
@@ -347,10 +442,27 @@
 
 void RVAudioPlayer::setNumberOfLoops(int loops) {
     std::lock_guard<std::mutex> lock(mutex_);
+    RVThreadContextScope scope(context_->context());
     numberOfLoops_ = loops;
-    // Counts afresh from where the decoder stands, not from the start of the play.
-    loopsLeft_ = loops;
-    // The queue may already hold the end of the file (prepared before the
-    // loops were set): the decoder goes on from the start after it.
-    if (ended_ && !decodeError_ && loops != 0) ended_ = false;
-}
+    // Counts afresh from the play being heard. Repeats that are queued already are part of the new
+    // number, so the decoder has only the rest of them to add.
+    const HeardPoint heard = heardPoint(source_, queue_, channels_, decodePosition_, totalFrames_);
+    if (loops >= 0 && heard.seamsAhead > loops) {
+        // The queue runs into a repeat that is no longer wanted: it is decoded again from the heard
+        // frame with the new count. A player that is not playing fills its queue at the next play
+        // or prepareToPlay.
+        clearQueue();
+        decoder_->seekToFrame(heard.frame);
+        decodePosition_ = heard.frame;
+        loopsLeft_ = loops;
+        ended_ = false;
+        decodeError_ = false;
+        if (playing_) startStream();
+        return;
+    }
+    // A negative number means for ever and is not counted.
+    loopsLeft_ = loops < 0 ? loops : loops - heard.seamsAhead;
+    // The queue may already hold the end of the last play (prepared before the
+    // loops were set): if repeats are left, the decoder goes on from the start after it.
+    if (ended_ && !decodeError_ && loopsLeft_ != 0) ended_ = false;
+}
